The stream test's case for a value that straddles the end of the first fill after a seek does not do what its comment says. The four bytes it reads lie well inside a fill, so no check there aims a typed `Get` at the edge of the loaded bytes.

Please make that case really straddle the edge, and cover 16-, 32- and 64-bit signed integers in both byte orders, at each point where the edge can cut them. Also pin down where the first fill ends, so the case cannot quietly miss it again. Keep the existing checks.

The case in question seeks to `kWindow + kFirstFill - 2` and gets an `int32_t`, and its comment claims that the value straddles the end of the first fill after a seek. That would be true only if the fill began at `kWindow`. Nothing in those lines reads at `kWindow` first, so the fill is chosen for the value's own position.

The window rounds a missed position down to `kFillAlign`, which is 4096, and starts the fill there. With `kWindow` at 262144 and `kFirstFill` at 8192, the present seek goes to 270334. The fill then starts at 266240, and even the smallest fill of 8192 bytes ends at 274432. The value begins 4094 bytes into the fill and ends far from its edge. The check passes, but it proves only that a value can be read after a miss.

To straddle an edge, the test must load a fill and then ask for a value that is partly inside it. The start of the file suits this, because position 0 lies before a window that begins further on, and such a miss restarts at the first fill size. One byte read there loads offsets 0 to 8191. A four-byte value at 8190 then has two bytes in the window and two behind it. The window cannot serve it whole, and the next fill starts at 4096, so the value has to be found again at offset 4094 of the new window.

I considered only moving the present seek, but any single seek has the same flaw, since the fill is aligned around whatever position misses. The preparatory read is what matters, so I put it in a small template helper, `ExpectValueAcrossFirstFill`, together with the seek, the `Get` and the comparison. It takes the number of bytes before the edge as `lead`. It also starts the read stream with the given code after the seek, so it does not depend on a code left from earlier. The result is compared as bytes, reversed for the big-endian code, which relies on a little-endian host just as the present `memcpy` into `expected` does.

The existing read at `kWindow + kFirstFill - 2` stays, because it is still a sound check: it follows a read of nearly a whole window and lands a little behind the loaded bytes. Only its comment is wrong, so I correct that and add the straddling case after it. The order matters, because running the helper first would move the window and change what the old read exercises.

The byte-order suite is the right place for the widths, since a swap applied to badly joined halves is the kind of mistake an edge can expose. An `int16_t` can be cut in one place, an `int32_t` in three and an `int64_t` in seven, so the loop runs `lead` from 1 to 7 and leaves out widths that would no longer cross the edge. The file holds `i % 251`, which makes neighbouring bytes differ. With `lead` 2, the bytes from 8190 on are 0x9E, 0x9F, 0xA0 and 0xA1. They must read as 0xA1A09F9E under the little-endian code and 0x9E9FA0A1 under the big-endian one, taken as bit patterns.

All of this rests on the first fill ending at `kFirstFill`, and a correct value alone cannot show that. The test that counts bytes read by the process can. Its last positioned read is at 12, which leaves the first fill at the start of the file. From 8190, reading two bytes should then load nothing, while reading four should take another fill of at least `kFirstFill` bytes. The counter also includes the small read of `/proc/self/io` itself, so I compare against `kFirstFill` and not against zero.

The scan that follows in that test begins with a seek to 0. After my addition the window no longer starts there, so the scan loads the file's first bytes again. That adds one small fill, which should stay well within the allowance of `kWindow` extra bytes, and the lower bound of the file's size still holds. The program itself needs no change, because these cases describe what the window's rules already promise.

@@ -49,6 +49,26 @@
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << "code " << c.code; }
 
 class StreamCodeTest : public ::testing::TestWithParam<CodeCase> {};
+
+// Loads the first fill, [0, kFirstFill), with a read at the start of the file,
+// then gets a T that has `lead` bytes before the end of that fill and the rest
+// behind it, and compares it with the bytes of `file`. The window must be
+// empty or start behind the file's first byte.
+template <typename T>
+void ExpectValueAcrossFirstFill(RCIo& io, const std::vector<uint8_t>& file, size_t lead, const CodeCase& c) {
+    uint8_t bytes[sizeof(T)] = {};
+    ASSERT_KOR_OK(io.seek(0, 0));
+    ASSERT_KOR_OK(io.GetBytes(bytes, 1));
+    const size_t at = kFirstFill - lead;
+    T value = 0;
+    ASSERT_KOR_OK(io.seek(static_cast<int64_t>(at), 0));
+    ASSERT_KOR_OK(io.StartReadStream(c.code));
+    ASSERT_KOR_OK(io.Get(&value));
+    ASSERT_KOR_OK(io.FinishReadStream());
+    std::memcpy(bytes, &value, sizeof value);
+    if (c.bigEndian) std::reverse(bytes, bytes + sizeof value);
+    EXPECT_EQ(0, std::memcmp(bytes, file.data() + at, sizeof value)) << "width " << sizeof value << ", lead " << lead;
+}
 
 // Every width goes out in the code's byte order and comes back unchanged.
 TEST_P(StreamCodeTest, EveryWidthRoundTripsInItsByteOrder) {
@@ -111,6 +131,23 @@
     EXPECT_EQ(f32, rf32);
     EXPECT_EQ(f64, rf64);
     EXPECT_KOR_OK(s.io.FinishReadStream());
+}
+
+// Wherever the end of a fill cuts an integer, it reads in its byte order.
+TEST_P(StreamCodeTest, IntegersAcrossTheEndOfAFillReadInTheirByteOrder) {
+    const CodeCase c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("across.bin");
+    std::vector<uint8_t> bytes(2 * kFirstFill);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    WriteBytes(path, bytes);
+    OpenStream s(path, 1);
+    ASSERT_TRUE(s.ok) << xrbtest::LastError();
+    for (size_t lead = 1; lead < 8; ++lead) {
+        if (lead < 2) ExpectValueAcrossFirstFill<int16_t>(s.io, bytes, lead, c);
+        if (lead < 4) ExpectValueAcrossFirstFill<int32_t>(s.io, bytes, lead, c);
+        ExpectValueAcrossFirstFill<int64_t>(s.io, bytes, lead, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, StreamCodeTest,
@@ -541,14 +578,15 @@
     ASSERT_KOR_OK(s.io.seek(static_cast<int64_t>(far), 0));
     ASSERT_KOR_OK(s.io.GetBytes(big.data(), big.size()));
     EXPECT_TRUE(std::equal(big.begin(), big.end(), model.begin() + static_cast<long>(far)));
-    // A value that straddles the end of the first fill after a seek, read
-    // through the slow path.
+    // A value a little behind the loaded bytes, read through the slow path.
     ASSERT_KOR_OK(s.io.seek(static_cast<int64_t>(kWindow + kFirstFill - 2), 0));
     int32_t value = 0;
     uint32_t expected = 0;
     std::memcpy(&expected, model.data() + kWindow + kFirstFill - 2, 4);
     ASSERT_KOR_OK(s.io.Get(&value));
     EXPECT_EQ(expected, static_cast<uint32_t>(value));
+    // A value that straddles the end of the first fill after a seek.
+    ExpectValueAcrossFirstFill<int32_t>(s.io, model, 2, CodeCase{KOR_STREAM_LITTLE_ENDIAN, false});
 }
 
 // A positioned read of a few hundred bytes in a large file reads a small
@@ -570,6 +608,15 @@
         const long long read = BytesReadByProcess() - before;
         EXPECT_GE(read, static_cast<long long>(sizeof record));
         EXPECT_LE(read, 16 * 1024) << "at " << at;
+    }
+    // The last of these fills holds [0, kFirstFill): a read up to its end
+    // loads nothing more, a read across its end takes another fill.
+    for (const size_t count : {size_t{2}, size_t{4}}) {
+        const long long before = BytesReadByProcess();
+        ASSERT_KOR_OK(s.io.seek(static_cast<int64_t>(kFirstFill) - 2, 0));
+        ASSERT_KOR_OK(s.io.GetBytes(record, count));
+        const long long read = BytesReadByProcess() - before;
+        EXPECT_EQ(count > 2, read >= static_cast<long long>(kFirstFill)) << count << " bytes took " << read;
     }
     const long long before = BytesReadByProcess();
     ASSERT_KOR_OK(s.io.seek(0, 0));
